The desktop tests check what a run leaves behind once it is over, not what the user has in front of them while it is still going. The stand-in browser notes only the path it is given, and the stand-in key wait only counts. A page file still unfinished when the browser is asked to show it, or a failure message still buffered while the console waits for a key, would go unnoticed. Please have the tests confirm that the page is complete when it is shown, beside the log and in Documents, and that the failure text is out before each wait.

The two stand-ins for the browser, `show_page` and `find_no_browser`, push the path they receive into `shown_pages` and return true or false. The stand-in for the key press, `wait_for_key`, only increments `keys_waited_for`. None of them looks at the state of the world at the moment it is called, yet that moment is what matters to a person who started the program from Explorer.

The helper `run` hides the gap further. It binds two `Output` objects to strings, calls `run_battrep_html`, and then calls `flush_output` on both before returning. An `Output` collects text in a buffer of 65536 bytes and passes it on only when the buffer is full or flushed. By the time a test reads `result.err`, the helper itself has pushed out anything that the driver left behind.

Take a run on a missing log, and suppose the driver writes its message and the request for a key, then waits without flushing. On a real console the user would face an empty window. With the present lines, `keys_waited_for` becomes 1 and `result.err` still ends with "Press any key to close this window.", because the final flush delivers it. The new stand-in would record an empty string for that wait, which differs from `no_log.err`, so the comparison fails as it should.

The page has the same weakness. If the driver asked for the browser while a page smaller than the buffer was still waiting to be written, the file would have 0 bytes at that point. `shown_pages` would hold the right path all the same, and a read of the file after the run would find it whole. Reading the file inside `show_page` gives an empty string instead, which is not equal to `page`.

So the observation belongs inside the callbacks. `show_page` stores the bytes of the file in `pages_when_shown` next to the path, and `find_no_browser` goes through `show_page` before it returns false, so both record the same things. `Desktop` takes plain function pointers, which means a capturing lambda cannot be used. File-level variables are already how these stand-ins report back, and I stay with that arrangement.

For the wait, the callback needs to see the standard error captured so far. `run` points `console_text` at `result.err` once the capture is set up, and `wait_for_key` copies that string into `text_at_waits`. The pointer goes back to null after the last flush, because `result` is a local that is about to be returned, and a pointer left behind could dangle. I considered comparing a flag or a length instead, but the full text gives a more useful message when a check fails.

The browser stand-ins receive a full path, whereas the fixture's `read` takes a path relative to its folder. I move the reading into a free function, `bytes_of_file`, and let `read` call it with `path(relative)`. The file is still opened in binary mode and read to its end, so `read` returns what it returns today. `SetUp` also has to clear the two new vectors, otherwise one test's records would leak into the next when they share a process.

One new test covers the page in both places it can go. The first run puts it beside the log. Then the test replaces that page with a folder of the same name, so the second run has to use Documents. The expected paths are `logs/lx.html` followed by `docs/lx.html`, and the expected contents are `page` twice, where `page` is what `-o` writes for the same log. I compare the contents with `EXPECT_TRUE` so that a failure does not print two entire pages.

The other test covers three ways to reach the wait: a log that does not exist, two logs given at once, and a browser that cannot be started. Each recorded text must equal the complete `err` of its run, which pins down two things: the text is out before the wait, and nothing follows once the key is pressed. For the missing log and the missing browser I also check that the text ends with the request for a key, so equality cannot hold between two texts that both lack it. For the two logs I ask only that the text is not empty, since I do not want to fix the wording of the usage here.

I expect these checks to hold for the driver as it stands, because a prompt left in the buffer would make the wait pointless on a real console. That still has to be confirmed by running the tests. A failure would then point to a fault in the driver's ordering, not to a reason to relax the check. Only the stand-ins and the fixture change to support this, so the other cases should keep their meaning.

@@ -20,19 +20,33 @@
 namespace {
 
 std::vector<std::string> shown_pages;
+std::vector<std::string> pages_when_shown;  // each file's bytes as it was shown
 int keys_waited_for = 0;
+const std::string* console_text = nullptr;  // standard error of the run under way
+std::vector<std::string> text_at_waits;     // what it held at each wait
+
+std::string bytes_of_file(const std::string& full_path)
+{
+    std::ifstream file(full_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 bool show_page(const std::string& full_path)
 {
     shown_pages.push_back(full_path);
+    pages_when_shown.push_back(bytes_of_file(full_path));
     return true;
 }
 bool find_no_browser(const std::string& full_path)
 {
-    shown_pages.push_back(full_path);
+    show_page(full_path);
     return false;
 }
-void wait_for_key() { ++keys_waited_for; }
+void wait_for_key()
+{
+    ++keys_waited_for;
+    text_at_waits.push_back(*console_text);
+}
 
 struct HtmlRun {
     std::string out, err;
@@ -52,6 +66,8 @@
         write("battrep.env", kValidSettings);
         write("logs/lx.log", kAprilRecord + kDecemberRecord);
         shown_pages.clear();
+        pages_when_shown.clear();
+        text_at_waits.clear();
         keys_waited_for = 0;
         desktop_ = {true, path("docs"), show_page, wait_for_key};
     }
@@ -67,8 +83,7 @@
     }
     std::string read(const std::string& relative) const
     {
-        std::ifstream file(path(relative), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes_of_file(path(relative));
     }
 
     HtmlRun run(std::vector<std::string> args, const Desktop& desktop) const
@@ -81,10 +96,12 @@
         auto out = std::make_unique<Output>(), err = std::make_unique<Output>();
         capture_output(*out, &result.out);
         capture_output(*err, &result.err);
+        console_text = &result.err;
         result.status =
             run_battrep_html(static_cast<int>(argv.size()), argv.data(), *out, *err, desktop);
         flush_output(*out);
         flush_output(*err);
+        console_text = nullptr;
         return result;
     }
 
@@ -162,6 +179,38 @@
     EXPECT_EQ(keys_waited_for, 1);
 }
 
+// The browser reads the file at once: it is whole by then, beside the log
+// and in Documents.
+TEST_F(DesktopTest, PageIsWholeWhenShown)
+{
+    const std::string page = page_of_log();
+    EXPECT_EQ(run({path("logs/lx.log")}, desktop_).status, 0);
+    fs::remove(path("logs/lx.html"));
+    fs::create_directories(path("logs/lx.html"));
+    EXPECT_EQ(run({path("logs/lx.log")}, desktop_).status, 0);
+    EXPECT_EQ(shown_pages,
+              (std::vector<std::string>{path("logs/lx.html"), path("docs/lx.html")}));
+    EXPECT_TRUE(pages_when_shown == (std::vector<std::string>{page, page}));
+}
+
+// The console has the whole text before the wait, with none of it left in
+// the Output's buffer, and gets no more after the key.
+TEST_F(DesktopTest, MessageIsOutBeforeTheWait)
+{
+    const std::string prompt = "Press any key to close this window.\n";
+    const std::string missing = path("logs/missing.log");
+    const HtmlRun no_log = run({missing}, desktop_);
+    const HtmlRun two_logs = run({path("logs/lx.log"), missing}, desktop_);
+    Desktop desktop = desktop_;
+    desktop.open_page = find_no_browser;
+    const HtmlRun no_browser = run({path("logs/lx.log")}, desktop);
+    EXPECT_TRUE(no_log.err.ends_with(prompt));
+    EXPECT_NE(two_logs.err, "");
+    EXPECT_TRUE(no_browser.err.ends_with(prompt));
+    EXPECT_EQ(text_at_waits,
+              (std::vector<std::string>{no_log.err, two_logs.err, no_browser.err}));
+}
+
 // Without a console of its own, and with -o, nothing is shown and nothing
 // waits.
 TEST_F(DesktopTest, OnlyAConsoleOfItsOwnShowsThePage)
